Between scanning a tag and confirming the quick withdrawal, the wine can change. If its last bottle is booked out in that interval, the withdrawal still goes through and the stock falls below zero, although a fresh scan would report that there is no stock. When a tag has become unusable, the failure also does not say why. A withdrawal should be refused, with nothing stored, when the wine has no bottle left by then. The engine error should state the reason: no stock, tag consumed, tag locked, or tag no longer on that wine. Lookup results must stay as they are.

Lookup and Withdraw are two separate steps, and time passes between them. The quick withdrawal dialog keeps the QuickTag that Lookup returned and passes a tag to Withdraw together with the occasion the user chose. Whatever Lookup found out about stock, consumption and locking is therefore a statement about the moment of the scan, not about the moment of the booking.

Lookup applies a clear rule to the row it finds: stock below 1 gives NoStock, then a consumed tag gives Consumed, then a locked one gives Locked, and anything else is Found. Withdraw applies only part of that rule again. It throws when the wine row is gone, and it relies on ConsumeTag to fail when the tag can no longer be used. Nothing between the insert and the stock update looks at the stock itself, so a wine whose last bottle left in the meantime is booked out once more.

A concrete case shows it. Wine 12 has W_Bestand 1 and carries the tag "A1234567", so Lookup gives Found. Before the user confirms, the last bottle is taken out on the cellar-book page while automatic tag bookkeeping is switched off, so the tag stays in use. Today the insert succeeds, OfBook sums a cellar book that now includes one more -1 row, and Store writes -1 as the stock. ConsumeTag has no objection, because the tag is neither consumed nor locked. With the new check, the stored stock is 0 when Withdraw looks, the outcome is NoStock, and the booking throws with "tag A1234567 no longer usable: its wine has no bottle in stock".

The second case is a tag that is locked in the meantime while the wine still has 3 bottles. That withdrawal is already refused today, because ConsumeTag returns false. However, a bool cannot say whether the tag was locked, consumed or moved to another wine. With the check in front, the message ends in "the tag is locked", and the failure is raised before the stock is calculated at all.

I want one rule, not two that can drift apart. The if chain in Lookup therefore moves into OutcomeOf, which takes any dataset row holding W_Bestand, V_Consumed and V_Locked. Lookup calls it on its single match, and CurrentOutcome calls it on a fresh row read by tag code and wine id. The order of the tests stays the same, so a wine without stock still reports NoStock even when its tag is consumed or locked, and Lookup returns what it returns now.

The fresh read uses the tag's own code together with the wine it was found on, not the scanned digits. Calling Lookup again would be shorter, but it matches by suffix. A tag with the same ending that was put on another wine since the scan would turn a valid withdrawal into NotUnique, although the user already settled on one specific tag. Matching both code and wine id also covers a tag that was freed or given to another wine: the query returns no row, and the outcome is NotFound.

I also considered adding a stock condition to the where clause of the insert. It would stop the negative stock with very little code, but it would make a missing wine and an empty one look alike, since both would insert no row and end in "wine %1 not found". It would do nothing for the tag's reasons either. A separate check keeps that existing error true to its text.

The position of the check matters. It has to come before Store, because W_Bestand must still hold the stock from before this booking. After Store, a legitimate withdrawal of the last bottle would read 0 and be refused. With a stored stock of 1, the check sees 1, passes, and the stock then goes to 0 as it does today.

I put the check after the insert, not before it. The insert is the movement's first statement and a write, so from then on the connection holds SQLite's write lock, and another connection cannot change the tag or the wine until the transaction ends. Reading first could leave a gap between the check and the first write, depending on how RunBooking begins its transaction. The price is that a refused withdrawal has already inserted its row, but RunBooking stores nothing of a movement that throws, and the ConsumeTag failure already depends on that.

The error keeps the code RecordNotFound, which the missing wine already uses. Callers that test the code need no new branch, and the new information goes into the engine message, which is meant for logs and tests. What the window words for the user comes from the error's code, names and reason, so the user probably sees the same text as for a tag that became unusable. I pass no extra args, because I would have to check how that wording uses them first.

The ConsumeTag test stays. After the check it should not normally fail, but it is the statement that actually marks the tag, and a booking without a consumed tag must not be stored. Its comment does need to change, since the usual case of a tag that became unusable is now caught earlier. The overview at the top should mention the check as well, and RefusalReason gives an empty text for Found and NotUnique, which the check never passes to it.

Tests should pin down both directions. After a Found lookup, setting the wine's stock to 0 must make Withdraw throw RecordNotFound, with no new cellar-book row, the stock still 0 and the tag still unconsumed. Locking, consuming or reassigning the tag after the lookup should each give its own reason in the message. A withdrawal from a stock of exactly 1 must still succeed, because that is the case a check placed after Store would break. For Lookup, a wine without stock whose tag is also consumed should still report NoStock.

@@ -3,7 +3,8 @@
  * Lookup joins the tags with their wines, matches the code against the end of each tag code and
  * turns the single match into an outcome. Withdraw then works from the QuickTag that Lookup
  * returned, using its wine id, tag code and digits. Inside one TDaMo::RunBooking transaction it
- * inserts the cellar-book row, stores the wine's stock from its cellar book and consumes the tag.
+ * inserts the cellar-book row, checks by Lookup's rule that the bottle can still be taken out,
+ * stores the wine's stock from its cellar book and consumes the tag.
  * Only after that does it tell the data module that the wine was booked.
  */
 #include "data/DVQuickBook.h"
@@ -29,6 +30,54 @@
     const dv::db::TableDef *book = dv::data::tableDef(QStringLiteral("WKeller"));
     const dv::db::FieldDef *occasion = book ? book->field(QStringLiteral("K_Anlass")) : nullptr;
     return occasion ? occasion->size : 64;
+}
+
+// What the stored state of a tag and its wine allows; the row holds W_Bestand, V_Consumed and
+// V_Locked. The order decides when several cases hold at once: a wine without stock reports
+// NoStock even if its tag is consumed or locked, and Consumed wins over Locked.
+QuickOutcome OutcomeOf(const dv::db::Dataset &row)
+{
+    if (row.field(QStringLiteral("W_Bestand"))->asInteger() < 1)
+        return QuickOutcome::NoStock;
+    if (row.field(QStringLiteral("V_Consumed"))->asBoolean())
+        return QuickOutcome::Consumed;
+    if (row.field(QStringLiteral("V_Locked"))->asBoolean())
+        return QuickOutcome::Locked;
+    return QuickOutcome::Found;
+}
+
+// The outcome of a tag found before, as the connection reads it now: by the tag's own code and
+// the wine it was found on. NotFound when the tag is no longer on that wine.
+QuickOutcome CurrentOutcome(dv::db::Database &db, const QuickTag &tag)
+{
+    dv::db::Query q(&db);
+    q.setSql(QStringLiteral(
+        "select w.W_Bestand, v.V_Consumed, v.V_Locked from WCuvora v join WWein w on "
+        "w.W_WeinID = v.V_WeinID where v.V_TagCode = :code and v.V_WeinID = :wine"));
+    q.setParam(QStringLiteral("code"), tag.tagCode);
+    q.setParam(QStringLiteral("wine"), tag.wineId);
+    q.open();
+    return q.isEmpty() ? QuickOutcome::NotFound : OutcomeOf(q);
+}
+
+// Why a tag with this outcome cannot be used, for the engine error's message; empty for the
+// outcomes that CurrentOutcome does not refuse.
+QString RefusalReason(QuickOutcome outcome)
+{
+    switch (outcome) {
+    case QuickOutcome::NotFound:
+        return QStringLiteral("the tag is not on the wine any more");
+    case QuickOutcome::NoStock:
+        return QStringLiteral("its wine has no bottle in stock");
+    case QuickOutcome::Consumed:
+        return QStringLiteral("the tag is consumed");
+    case QuickOutcome::Locked:
+        return QStringLiteral("the tag is locked");
+    case QuickOutcome::NotUnique:
+    case QuickOutcome::Found:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,16 +113,7 @@
     tag.vintage = q.field(QStringLiteral("Jahrgang"))->asString();
     tag.stock = int(q.field(QStringLiteral("W_Bestand"))->asInteger());
     tag.tagCode = q.field(QStringLiteral("V_TagCode"))->asString();
-    // The order decides when several cases hold at once: a wine without stock reports NoStock even
-    // if its tag is consumed or locked, and Consumed wins over Locked.
-    if (tag.stock < 1)
-        tag.outcome = QuickOutcome::NoStock;
-    else if (q.field(QStringLiteral("V_Consumed"))->asBoolean())
-        tag.outcome = QuickOutcome::Consumed;
-    else if (q.field(QStringLiteral("V_Locked"))->asBoolean())
-        tag.outcome = QuickOutcome::Locked;
-    else
-        tag.outcome = QuickOutcome::Found;
+    tag.outcome = OutcomeOf(q);
     return tag;
 }
 
@@ -94,6 +134,8 @@
             q.setParam(QStringLiteral("wine"), tag.wineId);
             q.setParam(QStringLiteral("today"), now.date());
             q.setParam(QStringLiteral("occasion"), text);
+            // The insert is the first statement: it takes the write lock, so that no other
+            // connection changes the tag or the wine between the check after it and the commit.
             // The stock before the booking and the currency are copied from the wine row itself.
             // An unknown wine id selects no row, so nothing is inserted and the check below
             // throws.
@@ -107,12 +149,20 @@
                 throw dv::db::EngineError(dv::db::RecordNotFound,
                                           QStringLiteral("wine %1 not found").arg(tag.wineId));
 
+            // Lookup's answer may be out of date by now, so its rule is applied once more. Must
+            // precede the stock update, because W_Bestand has to be the stock before this booking.
+            const QuickOutcome current = CurrentOutcome(m_daMo.DbDV, tag);
+            if (current != QuickOutcome::Found)
+                throw dv::db::EngineError(dv::db::RecordNotFound,
+                                          QStringLiteral("tag %1 no longer usable: %2")
+                                              .arg(tag.tagCode, RefusalReason(current)));
+
             // Must follow the insert, because the stock is worked out from the cellar book and has
             // to include the new -1 row.
             TWineStock::OfBook(m_daMo.DbDV, tag.wineId).Store(m_daMo.DbDV, tag.wineId, now);
 
-            // ConsumeTag fails when the tag became unusable after Lookup; the throw then makes
-            // RunBooking store neither the cellar-book row nor the stock.
+            // A tag that became unusable after Lookup was refused above. Should ConsumeTag still
+            // fail, the throw makes RunBooking store neither the cellar-book row nor the stock.
             TCuvoraBook tags(m_daMo.DbDV, &m_daMo.TCuvora);
             tags.ViewShown = m_daMo.Tags().ViewShown;
             if (!tags.ConsumeTag(tag.tagCode, tag.wineId))
